The engine tests for LUT fitting and graded pairs repeat their scaffolding. Both shift tests hand-write a row loop with `3 * x + c` indexing and then check `X` and `Y` separately. The S-curve formula is written out twice, and the curved-grade checks repeat the same fit-then-measure sequence three times. This hides what each test is about and lets the copies drift apart. Please state each of these once, keeping the same pictures, settings and tolerances. A failed shift check should report both the expected shift and the picture size, whichever test it comes from.

The repetition sits in three places. Both shift tests build a `TPicturePair` whose reader loops over `x`, works out the offset of each pixel in the row and fills BEFORE and AFTER. The formula `v * v * (3.0f - 2.0f * v)` appears in `SCurveTwist` and again as the lambda `sCurve`. On the curved grades, `FitLutToPair` is followed directly by `MeasureFit` on the same pair, once at size 33 and twice at size 17.

None of this is wrong today. The cost is in reading and maintenance: the interesting part of the first shift test is that AFTER is sampled at `x - dx`, `y - dy` with red inverted and the other channels squared, yet that sits five levels deep among row arithmetic. In the gradient test, the only interesting facts are which gradient is drawn and which curve is applied.

For the pictures I want a helper in the anonymous namespace, `PairOfPixels`, which takes a width, a height and a function for one pixel. It owns the loop over `x` and passes `before + 3 * x` and `after + 3 * x`, so a test writes only to indices 0 to 2. For `x` equal to 2, the present code writes `before[6]`, `before[7]` and `before[8]`. The new code hands over a pointer to element 6 and the test writes its channels 0, 1 and 2, which are the same three floats.

I considered storing these pictures in vectors, as generated test data often is, but that is the wrong fit here. The shift tests compute their pixels from coordinates, and the larger gradient picture is 1000 by 625, so computing rows on demand avoids allocating whole pictures. Keeping the callback form also means that `MeasurePairShift` still receives the same kind of object as before.

Lifetime and threading need care, because `Read` is called from several threads at once for different rows. `PairOfPixels` captures the width and the pixel function by value, so the returned pair does not depend on the helper's parameters. The pixel lambdas capture some locals of the test by reference, but the pair is consumed inside the same loop iteration, while those locals are alive. They write only through the pointers they are given and hold no mutable state, so concurrent rows do not interfere.

The first shift test currently captures with `dx = dx, dy = dy`, because the values come from a structured binding. I keep those init captures exactly as they are. Capturing a structured binding directly is less evenly supported across compilers, and a tidying change should not introduce a portability question.

The two shift assertions go into `ExpectShift`, which measures once and compares `X` and `Y` exactly. Both comparisons remain non-fatal `EXPECT_EQ` checks, so a wrong `X` does not hide a wrong `Y`, and the loop goes on to the remaining cases. The trade-off is that a failure now reports a line in the helper instead of one in the test. The test name still tells the two callers apart, and the message identifies the case.

That message is the one visible difference. For the case `{-3, 3}`, a failure today appends `-3,3` and says nothing of the size. In the gradient test, a failure at width 320 appends only `320`. Afterwards the same gradient case appends `0,0 at 320 x 200`, since the height is 320 * 5 / 8, and the first test appends its shift together with its picture size. Neither test loses information that it prints now.

The S-curve becomes a small function, `SCurve`, that `SCurveTwist` applies per channel and that the gradient test puts in its `curves` array in place of the lambda. The arithmetic keeps the same order and the same float type. An input of 0.5 gives 0.5 before and after, and 0.25 gives 0.0625 * 2.5, which is 0.15625, in both forms. The twist of red into blue stays in `SCurveTwist`, because the gradient test applies the bare curve to each channel.

For the fits, `FitAndMeasure` takes the generated pair, the settings and the LUT, and returns the `TFitQuality`. Passing one pair for both steps makes it impossible to fit one picture and measure another by accident. I keep the LUT as a parameter instead of creating it inside, because a `TLUT` maps about 27 MB of tables and the tests already reuse one object. The helper drops the returned coverage, exactly as the present calls do.

I do not want `FitAndMeasure` to grow into a wrapper for every measurement. `MeasureFit` also accepts a coverage and a pixel limit, and a test about either of those is clearer with a direct call. In the stiffness comparison, the two remaining lines differ only in `kDefaultSmoothness` against `1e5`, which is precisely the contrast that the test is about. The condition that `stiff` exceeds twice `loose` is unchanged.

No new test case is needed, because the existing checks already exercise each helper: the shifts cover zero, single-axis and diagonal moves with both signs, and the gradients cover two sizes, two shapes and two curves. What must hold is that the bounds 0.3 and 1.0 on the curved fit and the exact shift comparisons survive untouched. The helpers rely only on types, functions and macros that the test file and its included headers already declare, so no include changes either.

@@ -46,10 +46,13 @@
     return pair;
 }
 
+// The S-curve of one channel: flat at 0 and 1, steepest in the middle.
+float SCurve(float v) { return v * v * (3.0f - 2.0f * v); }
+
 // A smooth, clearly non-linear grade: an S-curve per channel with a twist
 // of red into blue.
 void SCurveTwist(const float* in, float* out) {
-    for (int c = 0; c < 3; ++c) out[c] = in[c] * in[c] * (3.0f - 2.0f * in[c]);
+    for (int c = 0; c < 3; ++c) out[c] = SCurve(in[c]);
     out[2] = 0.8f * out[2] + 0.2f * out[0];
 }
 
@@ -61,6 +64,30 @@
     TRGBDouble out;
     lut.LookupNormalized({r, g, b}, out);
     return out;
+}
+
+// Fits lut to the pair and measures it on every pixel of the same pair (up
+// to MeasureFit's default limit).
+TFitQuality FitAndMeasure(const TGeneratedPair& pair, const TLutFitSettings& settings, TLUT& lut) {
+    FitLutToPair(pair.View(), settings, lut);
+    return MeasureFit(pair.View(), lut);
+}
+
+// Fills the red, green, blue of one pixel of BEFORE and of AFTER.
+using TPixelPair = std::function<void(int x, int y, float* before, float* after)>;
+
+// A pair computed pixel by pixel as its rows are read. Rows are read from
+// several threads at once, so pixel must not change anything it shares.
+TPicturePair PairOfPixels(int width, int height, const TPixelPair& pixel) {
+    return {width, height, [width, pixel](int y, float* before, float* after) {
+                for (int x = 0; x < width; ++x) pixel(x, y, before + 3 * x, after + 3 * x);
+            }};
+}
+
+void ExpectShift(const TPicturePair& pair, int x, int y) {
+    const TPairShift shift = MeasurePairShift(pair);
+    EXPECT_EQ(shift.X, x) << x << "," << y << " at " << pair.Width << " x " << pair.Height;
+    EXPECT_EQ(shift.Y, y) << x << "," << y << " at " << pair.Width << " x " << pair.Height;
 }
 
 }  // namespace
@@ -114,8 +141,7 @@
     // A non-linear grade is learned to well within a just-noticeable
     // difference.
     const TGeneratedPair curved = MakePair(200, 150, 0.0f, 1.0f, SCurveTwist, 2);
-    FitLutToPair(curved.View(), {33, kDefaultSmoothness}, lut);
-    const TFitQuality quality = MeasureFit(curved.View(), lut);
+    const TFitQuality quality = FitAndMeasure(curved, {33, kDefaultSmoothness}, lut);
     EXPECT_EQ(quality.Measured, 200 * 150);
     EXPECT_LT(quality.MeanDeltaE, 0.3);
     EXPECT_LT(quality.Percentile99, 1.0);
@@ -158,10 +184,8 @@
     // A very stiff grid bends less than the pixels ask: its error on a
     // curved grade is larger than at the default.
     const TGeneratedPair curved = MakePair(100, 100, 0.0f, 1.0f, SCurveTwist, 4);
-    FitLutToPair(curved.View(), {17, kDefaultSmoothness}, lut);
-    const double loose = MeasureFit(curved.View(), lut).MeanDeltaE;
-    FitLutToPair(curved.View(), {17, 1e5}, lut);
-    const double stiff = MeasureFit(curved.View(), lut).MeanDeltaE;
+    const double loose = FitAndMeasure(curved, {17, kDefaultSmoothness}, lut).MeanDeltaE;
+    const double stiff = FitAndMeasure(curved, {17, 1e5}, lut).MeanDeltaE;
     EXPECT_GT(stiff, 2.0 * loose);
 }
 
@@ -198,18 +222,15 @@
     };
     for (const auto& [dx, dy] :
          {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, -2}, std::pair{1, 1}, std::pair{-3, 3}}) {
-        TPicturePair pair{width, height, [&, dx = dx, dy = dy](int y, float* before, float* after) {
-                              for (int x = 0; x < width; ++x)
-                                  for (int c = 0; c < 3; ++c) {
-                                      before[3 * x + c] = texture(x, y, c);
-                                      // AFTER graded (squared, inverted red) and moved by dx, dy.
-                                      const float v = texture(x - dx, y - dy, c);
-                                      after[3 * x + c] = c == 0 ? 1.0f - v : v * v;
-                                  }
-                          }};
-        const TPairShift shift = MeasurePairShift(pair);
-        EXPECT_EQ(shift.X, dx) << dx << "," << dy;
-        EXPECT_EQ(shift.Y, dy) << dx << "," << dy;
+        auto moved = [&, dx = dx, dy = dy](int x, int y, float* before, float* after) {
+            for (int c = 0; c < 3; ++c) {
+                before[c] = texture(x, y, c);
+                // AFTER graded (squared, inverted red) and moved by dx, dy.
+                const float v = texture(x - dx, y - dy, c);
+                after[c] = c == 0 ? 1.0f - v : v * v;
+            }
+        };
+        ExpectShift(PairOfPixels(width, height, moved), dx, dy);
     }
 }
 
@@ -217,29 +238,23 @@
     // Float gradients (no quantisation to give their edges texture), AFTER
     // through a smooth S-curve or a power: their edges change slowly across
     // the frame and agree about as well at any shift.
-    auto sCurve = [](float v) { return v * v * (3.0f - 2.0f * v); };
     auto power = [](float v) { return std::pow(v, 0.6f); };
     auto diagonal = [](float u, float v, float* p) {
         const float t = (u + v) / 2;
         p[0] = t, p[1] = t * t, p[2] = 1 - t;
     };
     auto across = [](float u, float, float* p) { p[0] = u, p[1] = 0.5f * u + 0.2f, p[2] = 0.8f - 0.6f * u; };
-    const std::function<float(float)> curves[] = {sCurve, power};
+    const std::function<float(float)> curves[] = {SCurve, power};
     const std::function<void(float, float, float*)> gradients[] = {diagonal, across};
     for (int width : {320, 1000})
         for (const auto& gradient : gradients)
             for (const auto& curve : curves) {
                 const int height = width * 5 / 8;
-                TPicturePair pair{width, height, [&](int y, float* before, float* after) {
-                                      for (int x = 0; x < width; ++x) {
-                                          gradient(static_cast<float>(x) / (width - 1),
-                                                   static_cast<float>(y) / (height - 1), before + 3 * x);
-                                          for (int c = 0; c < 3; ++c) after[3 * x + c] = curve(before[3 * x + c]);
-                                      }
-                                  }};
-                const TPairShift shift = MeasurePairShift(pair);
-                EXPECT_EQ(shift.X, 0) << width;
-                EXPECT_EQ(shift.Y, 0) << width;
+                auto graded = [&](int x, int y, float* before, float* after) {
+                    gradient(static_cast<float>(x) / (width - 1), static_cast<float>(y) / (height - 1), before);
+                    for (int c = 0; c < 3; ++c) after[c] = curve(before[c]);
+                };
+                ExpectShift(PairOfPixels(width, height, graded), 0, 0);
             }
 }
 
